The start-up tidy-up misses unowned entries in the profiles folder when "providers" merely occurs in a parent folder's name or in the entry's own name, so those files are never cleaned up. Leave out just the providers folder itself, so that stale profiles are found wherever the data lives.

unownedProfileEntries scans the profiles folder with skipProviders set, and that flag drops an entry when its absoluteFilePath() contains the text "providers". The purpose is to keep the providers folder out of the result, because it lies inside the profiles folder and is scanned separately. The test is too wide, however, since it looks at the whole path. A parent folder with that word in its name makes the profiles scan return nothing, and a leftover file with the word in its own name is skipped as well. The comment above the second scan already admits this weakness, but switches the filter off for the providers folder only.

The function already receives providersDir, so I compare each entry's absolute path with the absolute path of that folder. Testing fileName() for "providers" would be shorter, but it would fix the folder's name here a second time and would also spare an ordinary file of that name. With an exact comparison the skipProviders flag has no purpose: no entry inside the providers folder has the folder's own path, so both scans can run the same code. QDir::absolutePath() also copes with a relative path or a trailing slash in the argument.

Take profilesDir as /home/providers/app/profiles, providersDir as its providers subfolder, and ids holding "a". For old.yaml the present condition is true because of the home folder's name, so the file is skipped; with the comparison it is listed. With profilesDir /home/u/app/profiles, my-providers.yaml is skipped today and is listed afterwards, while the providers folder is left out in both versions.

The consequence to accept is that shakingStore passes what this function returns to the core for deletion, so unowned entries that the word used to protect now go too. That matches the header, which exempts only the providers folder itself. A test should use a base folder with "providers" in its name, and check that a stale profile is listed, that an owned one is not, and that the providers folder is absent.

@@ -43,20 +43,22 @@
 QStringList unownedProfileEntries(const QString &profilesDir, const QString &providersDir, const QStringList &ids)
 {
     QStringList out;
-    const auto scan = [&](const QString &dir, bool skipProviders) {
+    // The providers folder lies inside the profiles folder and is scanned on its own, so it is no
+    // entry itself. It is told by its whole path: a parent folder or a profile that merely has
+    // "providers" in its name must not pass for it.
+    const QString providersPath = QDir(providersDir).absolutePath();
+    const auto scan = [&](const QString &dir) {
         const QFileInfoList entries =
             QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QFileInfo &entry : entries) {
-            if (skipProviders && entry.absoluteFilePath().contains(QLatin1String("providers"))) continue;
+            if (entry.absoluteFilePath() == providersPath) continue;
             // Only the last suffix is dropped before the comparison: "42.yaml" is owned by id
             // "42", "a.b.yaml" by "a.b".
             if (!ids.contains(entry.completeBaseName())) out.append(entry.absoluteFilePath());
         }
     };
-    scan(profilesDir, true);
-    // The filter must be off here: it tests the whole path, so a folder with "providers" in its
-    // own path would list nothing.
-    scan(providersDir, false);
+    scan(profilesDir);
+    scan(providersDir);
     return out;
 }
 
